Turning "Show RSS and Monte Carlo" off leaves the legend open on charts that normally have none, and turning it on again adds unnamed legend entries for the method curves. The legend should follow the menu item, so that the chart stays readable.

Once the method curves exist, setMethodCurvesShown only calls setVisible on the series in methodSeries_ and methodKeys_ and then refits the y axis. It never touches the legend. buildChart, however, hides the legend for kinds from kPlotFrequencyMagnitude up and for charts with more than kMaxLegendEntries curves. The code that first adds the method curves probably makes the legend visible to explain the line styles, and nothing in the hide path closes it again. There is a second effect: Qt Charts ties a legend marker's visibility to its series, so making a method series visible again also brings back its marker. Those markers are probably hidden when the curves are first added, because the keys already name the line styles.

I handle both in the branch that toggles existing curves. After the series change visibility, I hide the markers of the method series again, and then set the legend visible when the curves are shown or when the chart has a legend of its own. The order matters, because the markers reappear during setVisible on the series. Remembering the legend's earlier visibility would need a new member, while the rule in buildChart depends only on the kind and the number of curves. I therefore move that rule into a small function that both places call, so they cannot drift apart.

Take a chart of kind kPlotFrequencyMagnitude with one curve. buildChart hides its legend, and switching the method curves on and then off leaves the legend open today; with the change it is hidden. Take a kind 1 chart with three curves, which has six method series. Hiding and showing them today brings up six extra entries without names; with the change only the keys return, and the legend stays visible throughout because three curves fit in it.

A test should toggle the method curves off and on for both charts, checking the legend's visibility after each step and that no marker of a method series is visible. Charts whose method curves are not computed yet do not enter this branch, so the first computation runs as before.

@@ -75,6 +75,13 @@
     return font;
 }
 
+// True when a chart shows a legend of its curves: only for kinds ordered before
+// kPlotFrequencyMagnitude, and only while the curves fit in it.
+bool HasCurveLegend(const ChartContent& content) {
+    return content.kind < kPlotFrequencyMagnitude &&
+           content.curves.size() <= PlotWindow::kMaxLegendEntries;
+}
+
 // When there are more curves than legend entries, buildChart hides the legend. The title then
 // names the first and last curve instead, and says how many are drawn when not all of them are.
 QString TitleHtml(const ChartContent& content) {
@@ -260,10 +267,7 @@
     setInitialRanges();
 
     QLegend* legend = chart->legend();
-    // The legend shows only for kinds ordered before kPlotFrequencyMagnitude, and only while the
-    // curves fit in it.
-    const bool showLegend = content_.kind < kPlotFrequencyMagnitude && count <= kMaxLegendEntries;
-    legend->setVisible(showLegend);
+    legend->setVisible(HasCurveLegend(content_));
     legend->setAlignment(Qt::AlignRight);
     legend->setFont(ChartFont(8));
 
@@ -902,6 +906,13 @@
     if (!methodSeries_.isEmpty()) {
         for (QLineSeries* series : methodSeries_ + methodKeys_)
             series->setVisible(shown);
+        // Showing a series shows its legend entry too; the method series keep theirs hidden.
+        QLegend* legend = chart()->legend();
+        for (QLineSeries* series : methodSeries_)
+            for (QLegendMarker* marker : legend->markers(series))
+                marker->setVisible(false);
+        // Without the keys, a chart that has no legend of its curves shows none.
+        legend->setVisible(shown || HasCurveLegend(content_));
         fitYAxisToShownCurves();
         return;
     }
